The popup menu lists the six tool windows the same way whether or not they are open. A user whose Timer is hidden behind other windows cannot tell from the menu that choosing it brings back a running window instead of starting a new one. When the menu appears, it should mark the tool windows that are open at that moment. Entry texts and order should stay unchanged.

Today `Create` adds each tool window's entry with a plain `addAction` call that gives a text, `this` and the matching Open method. Nothing connects an entry to the state of its window, so Settings, Statistics, Timer, Capwarden, WebStats and Applications look alike whether open or closed. That matters because choosing an entry does one of two things: it makes a new window, or it brings the existing one to the front. For the Timer the difference is real, because its measurement lives and dies with its window.

The information already exists. Each tool window has its own slot member, and `CToolWindowSlot::IsOpen` says whether that slot holds a window. A check mark is the usual way for a menu to show this, and it needs no new text to translate. I make the six entries checkable and set each mark from its slot on `QMenu::aboutToShow`. I prefer that to updating the mark whenever a window opens or closes. A window deletes itself however it is closed, so that approach would need a notification from each window, whereas reading the slot when the menu appears is always current. Using the signal rather than putting the code in `ShowMenu` also covers a popup started directly through `Menu()`.

The six entries need the same three steps, so a local lambda, `addTool`, adds the entry, makes it checkable and connects it. Its last parameter is generic because every slot has a different window type. The connected lambda captures the slot by reference, which is safe because the slots are members of the same object that owns the menu. The entry is the connection's context object, so the connection ends with the entry. I include `QAction` directly because the code now calls its methods.

One side effect needs care: Qt toggles a checkable action when it is triggered. Suppose the Timer is open and its entry is ticked. Choosing it clears the tick and then calls `OpenTimer`, which raises the same window. The entry is then briefly wrong, but the next `aboutToShow` sets it again before the user sees the menu. `triggered` also carries a bool, which the Open methods simply ignore, as they do now. Help opens no tool window and stays a plain entry.

As an example, take the Timer open and Settings closed. At present both entries are uncheckable and `isChecked()` is false for both. With the new code, showing the menu gives true for Timer and false for Settings. If the Timer is then closed and the menu shown again, both give false. A test should pin down those two showings, and also that choosing a ticked entry keeps the same window and that the entry is ticked again at the next showing. Entry texts and their order remain as they are, so code that finds an entry by its text should still work.

@@ -7,6 +7,7 @@
  */
 #include "app/CToolMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
@@ -52,12 +53,24 @@
     connect(graph_.Window(), &CGraphWindow::MenuRequested, this, &CToolMenu::ShowMenu);
     connect(graph_.Window(), &CGraphWindow::HelpRequested, this, &CToolMenu::OpenHelp);
     menu_ = std::make_unique<QMenu>();
-    menu_->addAction(tr("Settings"), this, &CToolMenu::OpenSettings);
-    menu_->addAction(tr("Statistics"), this, &CToolMenu::OpenStatistics);
-    menu_->addAction(tr("Timer"), this, &CToolMenu::OpenTimer);
-    menu_->addAction(tr("Capwarden"), this, &CToolMenu::OpenCapwarden);
-    menu_->addAction(tr("WebStats"), this, &CToolMenu::OpenWebStats);
-    menu_->addAction(tr("Applications"), this, &CToolMenu::OpenApps);
+    // A tool window's entry is ticked while its window is open. The tick is set each time the menu
+    // is about to show: a window may have closed by itself since, and choosing a checkable entry
+    // toggles its tick although the window stays open.
+    const auto addTool = [this](const QString& text, void (CToolMenu::*opener)(),
+                                const auto& windowSlot) {
+        QAction* entry = menu_->addAction(text, this, opener);
+        entry->setCheckable(true);
+        // The slots are members beside the menu, so the reference holds as long as the menu can
+        // show.
+        connect(menu_.get(), &QMenu::aboutToShow, entry,
+                [entry, &windowSlot] { entry->setChecked(windowSlot.IsOpen()); });
+    };
+    addTool(tr("Settings"), &CToolMenu::OpenSettings, settings_);
+    addTool(tr("Statistics"), &CToolMenu::OpenStatistics, statistics_);
+    addTool(tr("Timer"), &CToolMenu::OpenTimer, timer_);
+    addTool(tr("Capwarden"), &CToolMenu::OpenCapwarden, capwarden_);
+    addTool(tr("WebStats"), &CToolMenu::OpenWebStats, webStats_);
+    addTool(tr("Applications"), &CToolMenu::OpenApps, apps_);
     menu_->addSeparator();
     menu_->addAction(tr("Help"), this, &CToolMenu::OpenHelp);
     // Queued, so quit runs once the menu's action handling has returned to the event loop rather
